The output-path tests check the paths that come back, but not the rest of what shared/OutputPath.h promises. ExtractFileName and IsPathBelow are never called directly, and the missing-save-folder error is only checked for containing the folder name. The checks say little about the disk: computing a path must create nothing, and MakeOutputFolder must keep existing files and raise filesystem_error when a folder cannot be made. Please cover these promises, along with the remaining list modes for an empty save folder and for the program-wide folders. A slip here could overwrite original scans.

The header shared/OutputPath.h makes more promises than these tests check. It describes the text ExtractFileName returns, how IsPathBelow compares paths, the exact message ESaveFolderMissing carries, and which calls may touch the disk. The tests mostly compare the string OutputPathOf returns. They reach the two small functions only through it, if at all.

That gap matters because of what the rule protects. With an empty save folder, a result goes back over its input file. With a save folder that is set but missing, nothing may be written, and above all not over the originals. A slip in IsPathBelow or in the creation of folders could therefore put a file in the wrong place without any visible error.

IsPathBelow deserves its own table. The header says it compares whole path components after removing "." and ".." steps. For "/scanner/x.tif" against "/scan/" the answer must be false, because scanner and scan are different components. I also want that name checked against "/scan" without its closing slash, because that is where a plain prefix comparison goes wrong: "/scanner/x.tif" does begin with the five characters of "/scan".

The steps need cases in both directions. "/scan/a/../p1.tif" reduces to "/scan/p1.tif", so it is below "/scan/". "/scan/a/../../x.tif" reduces to "/x.tif", so it is not. A function that rejected any path containing ".." would pass a test that only tried the climbing case, so I need the pair. I leave out the folder compared with itself and an empty folder, because the header's wording does not settle either.

ExtractFileName is simpler, as it is defined as the text after the last "/". "/scan/a/p1.tif" gives "p1.tif", and "/scan/a/" gives an empty string because nothing follows the last slash. A dot in a folder name must not matter, so "/scan/a.b/p1" gives "p1". A path with no slash at all is not covered by that sentence in the header, so I do not state an expectation for it.

In the table of OutputPathOf cases, the last row tries an empty save folder only in lmFolder. The header says the input path comes back whatever the mode. I add the same input with lmFiles and with lmNone, and both must return "/scan/a/p1.tif". The lmFiles row is the more telling one, since a version that joined an empty folder and the file name would give "p1.tif", a path relative to the current directory.

After that table has run, the disk can be checked as well. Several rows yield paths below out + "a", such as out + "a/p1.tif" and out + "a/b/c/p1.pdf", and the header says no folder is created. Once the loop ends, the folder out + "a" must still be empty, and out + "p1.tif" must not exist. Checking once after the loop is enough, because anything a row left behind would still be there.

For the missing save folder, the present check accepts any message in which the folder name can be found. An exception whose what() was the bare path would pass, although the operator would then get no explanation. The header says the message is MissingSaveFolderText, so comparing what() with MissingSaveFolderText(save) is the precise form. I keep the search for the folder name, because equality alone would also hold if both texts left the folder out.

The same test should show that the failed calls left no trace. The folder named by gone must still not exist, since creating it would hide an unplugged disk. The plain file used as the second save folder must still hold "x". Both checks belong after the two loops, when every mode has been tried with both save folders.

The two-argument OutputPathOf reads SourceFolder and SaveFolder, and so far it is tried only with lmFolder. With SourceFolder "/scan/" and SaveFolder set to out, lmFiles must give out + "p1.tif" and lmNone must give the input. After the folder is deleted, those two modes must raise ESaveFolderMissing too. Once both variables are cleared, the input must come back, which shows that the values are read on each call. That last check follows the clearing, so later tests still start with empty folders.

MakeOutputFolder gets two more rows. A file directly in the save folder needs nothing made, and the folder it names already exists. A path such as root + "outer/a/p.tif" only begins like the save folder, so root + "outer" must not appear. For every row I also check that nothing exists at the output path itself, because calling create_directories on the whole path instead of its parent would leave a folder named p.tif. The present is_directory check on out/a/b would not notice that.

Two properties of MakeOutputFolder need tests of their own, because they start from a disk that already holds something. The first is that existing content survives: with out + "a/p.tif" holding "x", a call for that same file and then one for out + "a/b/q.tif" must leave the "x" alone, and the second call must make out + "a/b". The correction programs probably run into this whenever a batch is repeated.

The second property is the documented failure. If a plain file sits at out + "a", the folder needed for out + "a/b/p.tif" cannot be made, and the header promises std::filesystem::filesystem_error. I use a file as the obstacle rather than removed write permission, because a test running as root ignores permissions and would then fail for the wrong reason. The blocking file must still hold "x" afterwards.

Reading files back in three places calls for a small helper in the anonymous namespace, built on std::istreambuf_iterator, so the <iterator> header has to be included. The alternative was to spread these checks over the existing cases without new tests, but a failure in path comparison would then show up only as a wrong output path. Direct tests name the function at fault. All expectations come from the header or from checks already here, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "shared/OutputPath.h"
@@ -11,6 +12,46 @@
 
 namespace lumi {
 namespace {
+
+// The whole text of a file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OutputPathTest, ExtractFileNameGivesTheTextAfterTheLastSlash) {
+    EXPECT_EQ(ExtractFileName("/scan/a/p1.tif"), "p1.tif");
+    EXPECT_EQ(ExtractFileName("/scan/a.b/p1"), "p1");
+    // Nothing follows the last slash of a folder path.
+    EXPECT_EQ(ExtractFileName("/scan/a/"), "");
+}
+
+TEST(OutputPathTest, IsPathBelowComparesWholeComponents) {
+    struct TCase {
+        const char* What;
+        std::string Path;
+        std::string Folder;
+        bool Below;
+    } cases[] = {
+        {"a file directly in the folder", "/scan/p1.tif", "/scan/", true},
+        {"a file in a nested folder", "/scan/a/b/p1.tif", "/scan/", true},
+        {"folder without closing slash", "/scan/a/p1.tif", "/scan", true},
+        {"a step that stays in place", "/scan/./a/p1.tif", "/scan/", true},
+        {"a step back that stays inside", "/scan/a/../p1.tif", "/scan/", true},
+        {"another folder", "/other/p1.tif", "/scan/", false},
+        {"a name that only begins like the folder", "/scanner/x.tif", "/scan/", false},
+        {"the same without closing slash", "/scanner/x.tif", "/scan", false},
+        {"a step that climbs out", "/scan/../x.tif", "/scan/", false},
+        {"steps that climb out of a sub-folder", "/scan/a/../../x.tif", "/scan/", false},
+        {"a file above the folder", "/scan/p1.tif", "/scan/a/", false},
+    };
+    // The steps are removed first, so what counts is where the path ends up, not whether it
+    // contains "..".
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(IsPathBelow(c.Path, c.Folder), c.Below);
+    }
+}
 
 TEST(OutputPathTest, TableOfCases) {
     test::TTempDir dir;
@@ -42,6 +83,8 @@
         {"no list source", "/scan/a/p1.tif", lmNone, scan, out, "/scan/a/p1.tif"},
         {"unknown mode", "/scan/a/p1.tif", 7, scan, out, "/scan/a/p1.tif"},
         {"empty save folder", "/scan/a/p1.tif", lmFolder, scan, "", "/scan/a/p1.tif"},
+        {"empty save folder in file mode", "/scan/a/p1.tif", lmFiles, scan, "", "/scan/a/p1.tif"},
+        {"empty save folder and no list source", "/scan/a/p1.tif", lmNone, scan, "", "/scan/a/p1.tif"},
     };
     // In file mode only the file name is kept. In folder mode the path below the source is kept,
     // so "/scan/a/b/c/p1.pdf" gives out + "a/b/c/p1.pdf". A path outside the source, one that only
@@ -52,6 +95,9 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(OutputPathOf(c.Input, c.Mode, c.Source, c.Save), c.Expected);
     }
+    // Working out a path makes neither the folders nor the file it names.
+    EXPECT_TRUE(std::filesystem::is_empty(out + "a"));
+    EXPECT_FALSE(std::filesystem::exists(out + "p1.tif"));
 }
 
 TEST(OutputPathTest, ASaveFolderThatIsSetButMissingIsAnErrorNamingItInEveryMode) {
@@ -72,9 +118,13 @@
                 EXPECT_EQ(e.Folder, save);
                 // The folder must be named in what() as well as in the Folder field.
                 EXPECT_NE(std::string(e.what()).find(save), std::string::npos);
+                EXPECT_EQ(std::string(e.what()), MissingSaveFolderText(save));
             }
         }
     }
+    // The missing folder is not made, and the plain file is not touched.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ContentOf(file), "x");
 }
 
 TEST(OutputPathTest, UsesTheProgramsFolders) {
@@ -86,11 +136,17 @@
     SourceFolder = "/scan/";
     SaveFolder = out;
     EXPECT_EQ(OutputPathOf("/scan/a/p1.tif", lmFolder), out + "a/p1.tif");
+    EXPECT_EQ(OutputPathOf("/scan/a/p1.tif", lmFiles), out + "p1.tif");
+    EXPECT_EQ(OutputPathOf("/scan/a/p1.tif", lmNone), "/scan/a/p1.tif");
     // The save folder is checked on each call, not once when it is chosen.
     std::filesystem::remove_all(dir.Path());  // deleted since it was chosen
     EXPECT_THROW(OutputPathOf("/scan/a/p1.tif", lmFolder), ESaveFolderMissing);
+    EXPECT_THROW(OutputPathOf("/scan/a/p1.tif", lmFiles), ESaveFolderMissing);
+    EXPECT_THROW(OutputPathOf("/scan/a/p1.tif", lmNone), ESaveFolderMissing);
     SourceFolder.clear();
     SaveFolder.clear();
+    // With no save folder chosen the input path comes back.
+    EXPECT_EQ(OutputPathOf("/scan/a/p1.tif", lmFolder), "/scan/a/p1.tif");
 }
 
 TEST(OutputPathTest, ReducedFormIgnoresModeAndExistence) {
@@ -117,6 +173,8 @@
         {"a save folder that is missing", root + "gone/a/p.tif", root + "gone/", root + "gone", false},
         {"a path outside the save folder", root + "elsewhere/a/p.tif", root + "out/", root + "elsewhere", false},
         {"no save folder", root + "none/p.tif", "", root + "none", false},
+        {"a file directly in the save folder", root + "out/p.tif", root + "out/", root + "out", true},
+        {"a name that only begins like the save folder", root + "outer/a/p.tif", root + "out/", root + "outer", false},
     };
     // MakeOutputFolder creates folders only from an existing save folder down to the output's
     // folder: for out/a/b/p.tif it makes a and b. A missing save folder, a path outside it, or no
@@ -125,7 +183,31 @@
         SCOPED_TRACE(c.What);
         MakeOutputFolder(c.Output, c.Save);
         EXPECT_EQ(std::filesystem::is_directory(c.Folder), c.Made);
-    }
+        // The last part of the path is the file, which must not become a folder.
+        EXPECT_FALSE(std::filesystem::exists(c.Output));
+    }
+}
+
+TEST(OutputPathTest, MakeOutputFolderKeepsWhatIsThere) {
+    test::TTempDir dir;
+    const std::string out = dir.Path().string() + "/out/";
+    std::filesystem::create_directories(out + "a");
+    std::ofstream(out + "a/p.tif") << "x";
+    // The first call finds its folder made already, the second adds one beside the file.
+    MakeOutputFolder(out + "a/p.tif", out);
+    MakeOutputFolder(out + "a/b/q.tif", out);
+    EXPECT_TRUE(std::filesystem::is_directory(out + "a/b"));
+    EXPECT_EQ(ContentOf(out + "a/p.tif"), "x");
+}
+
+TEST(OutputPathTest, MakeOutputFolderRaisesWhenAFolderCannotBeMade) {
+    test::TTempDir dir;
+    const std::string out = dir.Path().string() + "/out/";
+    std::filesystem::create_directory(out);
+    // A plain file stands where the sub-folder a would have to be.
+    std::ofstream(out + "a") << "x";
+    EXPECT_THROW(MakeOutputFolder(out + "a/b/p.tif", out), std::filesystem::filesystem_error);
+    EXPECT_EQ(ContentOf(out + "a"), "x");
 }
 
 TEST(OutputPathTest, ListModeOfNumbers) {
